The statistics run and the reload of a stored item are tested separately, and the reload tests start from hand-made records. No test shows that what a run produces, once stored and loaded again, brings back the same sheet, or that a second run on that sheet gives the same result. The scan returned by the main reload test is also ignored. Please cover the whole way from run to record to reload to second run, including a full panel of twenty judges and a judge score of 0, which is lost on reload. The program itself must not change.

The header comment describes two subjects: ComputeStatistics, which turns a ScoreSheet into a ScoreResult, and LoadStoredItem, which refills a sheet from a ReviewItem and its ScoreRow list. In the program they are two ends of one path, because a run is stored and later brought back on display. The tests treat each end on its own, so a disagreement between them can go unnoticed.

The end of compute() shows the first part of the gap. It ties the prior and additional boxes to result->prior and result->additional through NumberRules::resultText, but those lines make no such link for the average, the final score or the weights. These are fields that go into the item record. If result->average differed from the average box, the sheet would look right after the run and wrong after a reload.

The second part is in load(). It calls LoadStoredItem(sheet, item, {row}) and drops the returned ScoreScan. The checks that follow look at the sheet alone, so a loader that filled the boxes correctly but returned an empty scan would pass there. Keeping the scan and comparing its count with the number of non-empty expected boxes closes that hole without a new data column.

For the path as a whole I want a test whose input to the loader comes from a real run. That needs a ReviewItem built from a ScoreResult and a ScoreRow built from the judge boxes. I put both conversions into small helpers, storedItemOf and storedRowOf, beside judgeMarked, because two tests need them. Both use the same 项目ID, since the loader takes only score rows whose id matches the item.

An alternative is to go through ReviewDatabase and write a real file. That would make this test depend on the storage engine, and a failure would no longer say whether the arithmetic, the record or the file is at fault. The in-memory records already carry the types that the loader accepts, so I stay with them. The price is that the helpers restate how a result maps onto a record, and whether the program's own write uses exactly this mapping still has to be checked elsewhere.

The weights need some care. ScoreResult holds them as double, while ReviewItem holds them as optional float, so the helper narrows them explicitly. In compute() I also compare them as floats, because a double comparison would be stricter than anything the record can keep. A fresh ScoreSheet already starts with 0.4 and 0.6, so a loader that ignored stored weights would look correct. I therefore set both weight boxes to "(before)" first and expect "0.4" and "0.6" afterwards.

The first example is the five-judge list 80, 85, 90, 95, 70 with prior 88, additional -1 and dropped extremes. The run averages 80, 85 and 90 to 85, and the final score is 35.2 + 51 - 1 = 85.2. After the reload I expect 95, 70, 85 and 85.2 in the boxes, and a scan with count 5, sum 420, highest judge 4 and lowest judge 5. The scan counts five while the result counts three, because the scan covers the given scores and the result covers those that went into the average.

The second row uses 85, 85 and 86 with a plain average. The average box shows 85.333, and with prior 50 and additional 1 the final score is 20 + 51.2 + 1 = 72.2. It checks that a rounded average survives storage, and that the marker of a plain run brings back 否 in both extreme boxes with regular weight instead of bold.

With only two scores, 92.5 and 88, there is a known difference between the two ends. A run that cannot drop anything leaves the extreme boxes alone, whereas the loader writes 否 into them. So the test must not compare the reloaded extremes with those of the first sheet; it takes them from the data row. The marks can be compared directly, because neither sheet should carry any with two scores.

The last row fills all twenty boxes with 71 to 90. The highest score sits in box 20 and the lowest in box 1, so an off-by-one at either end of the conversion or the loader shows up. The sum is 1610; without 90 and 71 there remain 1449 over 18 scores, which is 80.5. With prior 80 and additional 2 the final score is 32 + 48.3 + 2 = 82.3.

After checking the reloaded sheet, the test runs the statistics on it once more in the same mode. The count, highest, lowest, average and final score should match the first result, and the marks should stay the same. This is worth more than comparing texts alone, since it shows that the reloaded boxes still work as input. In the two-score case the second run leaves the 否 from the loader in place, so the same expected text holds before and after it.

A judge score of 0 breaks that equality by design, because a stored 0 means no score and comes back blank. I give it its own test instead of a special case in the table. With 0, 90, 80 and 70, prior 50, additional 1 and a plain average, the first run counts four scores and gives 60 and 57. The reload still shows 60 and 57 from the record, but its scan counts three and the lowest mark moves from judge 1 to judge 4. A second run then gives 80 and 69.

I keep prior and additional away from 0 in every new case. The loader's contract speaks of a stored 0 coming back blank for judge boxes, and I do not want these tests to settle by accident how a 0 in one of the other boxes is displayed.

What remains is bookkeeping. The three new slots have to be declared so that the test runner finds them, and the header comment should mention that the file now also follows a result through its record. The existing checks all stay as they are, and the new expectations follow from the documented rules and the arithmetic above, so I expect them to hold with the program unchanged.

@@ -3,7 +3,9 @@
  * prior, additional and weights from a ScoreSheet, writes the result boxes and judge marks back
  * into it, and returns a ScoreResult, or nothing when no box holds a score. ScanScores is the
  * counting and marking pass alone, and LoadStoredItem refills a sheet from a ReviewItem and its
- * ScoreRow list and returns such a scan. judgeMarked turns marks back into judge numbers.
+ * ScoreRow list and returns such a scan. judgeMarked turns marks back into judge numbers;
+ * storedItemOf and storedRowOf turn a finished run into the records it is stored as, so that a
+ * run can be followed through its reload into the next run.
  */
 #include <QtTest>
 
@@ -32,6 +34,31 @@
     return found;
 }
 
+// The item record of a finished run. It carries the same 项目ID as storedRowOf.
+ReviewItem storedItemOf(const ScoreResult &result) {
+    ReviewItem item;
+    item.itemId = QStringLiteral("7");
+    item.highestScore = result.highest;
+    item.lowestScore = result.lowest;
+    item.averageScore = result.average;
+    item.priorScore = result.prior;
+    item.additionalScore = result.additional;
+    item.finalScore = result.finalScore;
+    item.priorWeight = static_cast<float>(result.priorWeight);
+    item.finalWeight = static_cast<float>(result.finalWeight);
+    item.modeMarker = statisticsModeMarker(result.mode);
+    return item;
+}
+
+// The score row of the same item: each judge box as its number, a blank box as 0.
+ScoreRow storedRowOf(const ScoreSheet &sheet) {
+    ScoreRow row;
+    row.itemId = QStringLiteral("7");
+    for (int i = 0; i < ScoreSheet::JudgeCount; ++i)
+        row.scores[i] = static_cast<float>(NumberRules::textValue(sheet.judges[i]));
+    return row;
+}
+
 }  // namespace
 
 class TestStatistics : public QObject {
@@ -47,6 +74,9 @@
     void load_data();
     void load();
     void loadOnlyMatchingRowsLaterOverwrites();
+    void reloadAfterRun_data();
+    void reloadAfterRun();
+    void storedZeroDropsOutOfTheNextRun();
 };
 
 void TestStatistics::compute_data() {
@@ -155,6 +185,11 @@
     // Prior and additional come back as result texts.
     QCOMPARE(sheet.prior, NumberRules::resultText(result->prior));
     QCOMPARE(sheet.additional, NumberRules::resultText(result->additional));
+    // What is stored must agree with what is shown; the record keeps the weights as floats.
+    QCOMPARE(sheet.average, NumberRules::resultText(result->average));
+    QCOMPARE(sheet.finalScore, NumberRules::resultText(result->finalScore));
+    QCOMPARE(static_cast<float>(result->priorWeight), priorWeight.toFloat());
+    QCOMPARE(static_cast<float>(result->finalWeight), finalWeight.toFloat());
 }
 
 void TestStatistics::noScoreIsRefusedAndChangesNothing() {
@@ -248,7 +283,7 @@
     ScoreSheet sheet;
     sheet.finalWeight = QStringLiteral("0.7");
     sheet.judges[10] = QStringLiteral("99");  // from the item shown before
-    LoadStoredItem(sheet, item, {row});
+    const ScoreScan scan = LoadStoredItem(sheet, item, {row});
 
     QTEST(sheet.highest, "highestBox");
     QTEST(sheet.highestBold, "bold");
@@ -267,6 +302,9 @@
     // the load.
     for (int i = 0; i < ScoreSheet::JudgeCount; ++i)
         QCOMPARE(sheet.judges[i], i < judgeBoxes.size() ? judgeBoxes.at(i) : QString());
+    // The returned scan counts the boxes that are filled after the load.
+    const auto filled = judgeBoxes.size() - judgeBoxes.count(QString());
+    QCOMPARE(scan.count, static_cast<float>(filled));
     QTEST(judgeMarked(sheet, JudgeMark::Highest), "red");
     QTEST(judgeMarked(sheet, JudgeMark::Lowest), "yellow");
 }
@@ -310,5 +348,109 @@
     QCOMPARE(sheet.finalScore, QString());
 }
 
+void TestStatistics::reloadAfterRun_data() {
+    QTest::addColumn<QStringList>("judges");
+    QTest::addColumn<QString>("prior");
+    QTest::addColumn<QString>("additional");
+    QTest::addColumn<StatisticsMode>("mode");
+    QTest::addColumn<QString>("highestBox");
+    QTest::addColumn<QString>("lowestBox");
+    QTest::addColumn<QString>("average");
+    QTest::addColumn<QString>("finalScore");
+    QTest::addColumn<float>("given");
+    QTest::addColumn<float>("sum");
+    QTest::addColumn<int>("highestJudge");
+    QTest::addColumn<int>("lowestJudge");
+
+    // given and sum cover all scores of the scan, the dropped extremes included.
+    // clang-format off
+    QTest::newRow("five, drop extremes")
+        << ExampleJudges::five << "88" << "-1" << StatisticsMode::DropExtremes
+        << "95" << "70" << "85" << "85.2" << 5.0f << 420.0f << 4 << 5;
+    QTest::newRow("plain average, rounded for display")
+        << QStringList{"85", "85", "86"} << "50" << "1" << StatisticsMode::PlainAverage
+        << "否" << "否" << "85.333" << "72.2" << 3.0f << 256.0f << 3 << 1;
+    QTest::newRow("two scores, nothing dropped")
+        << QStringList{"92.5", "", "88"} << "90" << "0.5" << StatisticsMode::DropExtremes
+        << "否" << "否" << "90.25" << "90.65" << 2.0f << 180.5f << 1 << 3;
+    // The extremes sit in the last and the first box: (1610 − 90 − 71) / 18 = 80.5.
+    QTest::newRow("all twenty judges")
+        << QStringList{"71", "72", "73", "74", "75", "76", "77", "78", "79", "80",
+                       "81", "82", "83", "84", "85", "86", "87", "88", "89", "90"}
+        << "80" << "2" << StatisticsMode::DropExtremes
+        << "90" << "71" << "80.5" << "82.3" << 20.0f << 1610.0f << 20 << 1;
+    // clang-format on
+}
+
+void TestStatistics::reloadAfterRun() {
+    QFETCH(QStringList, judges);
+    QFETCH(QString, prior);
+    QFETCH(QString, additional);
+    QFETCH(StatisticsMode, mode);
+
+    ScoreSheet sheet = sheetWith(judges, prior, additional);
+    const std::optional<ScoreResult> result = ComputeStatistics(sheet, mode);
+    QVERIFY(result);
+
+    ScoreSheet reloaded;
+    // A new sheet already holds 0.4 and 0.6; marker text shows whether the load wrote the weights.
+    reloaded.priorWeight = QStringLiteral("(before)");
+    reloaded.finalWeight = QStringLiteral("(before)");
+    const ScoreScan scan = LoadStoredItem(reloaded, storedItemOf(*result), {storedRowOf(sheet)});
+    QTEST(reloaded.highest, "highestBox");
+    QTEST(reloaded.lowest, "lowestBox");
+    QTEST(reloaded.average, "average");
+    QTEST(reloaded.finalScore, "finalScore");
+    QCOMPARE(reloaded.highestBold, mode == StatisticsMode::DropExtremes);
+    QCOMPARE(reloaded.prior, prior);
+    QCOMPARE(reloaded.additional, additional);
+    QCOMPARE(reloaded.priorWeight, QStringLiteral("0.4"));
+    QCOMPARE(reloaded.finalWeight, QStringLiteral("0.6"));
+    for (int i = 0; i < ScoreSheet::JudgeCount; ++i)
+        QCOMPARE(reloaded.judges[i], i < judges.size() ? judges.at(i) : QString());
+    QVERIFY(reloaded.marks == sheet.marks);
+    QTEST(scan.count, "given");
+    QTEST(scan.sum, "sum");
+    QTEST(scan.highestJudge, "highestJudge");
+    QTEST(scan.lowestJudge, "lowestJudge");
+
+    // The reloaded boxes are good input: the same run on them gives the same result.
+    const std::optional<ScoreResult> again = ComputeStatistics(reloaded, mode);
+    QVERIFY(again);
+    QCOMPARE(again->count, result->count);
+    QCOMPARE(again->highest, result->highest);
+    QCOMPARE(again->lowest, result->lowest);
+    QCOMPARE(again->average, result->average);
+    QCOMPARE(again->finalScore, result->finalScore);
+    QTEST(reloaded.highest, "highestBox");
+    QVERIFY(reloaded.marks == sheet.marks);
+}
+
+void TestStatistics::storedZeroDropsOutOfTheNextRun() {
+    // A typed 0 counts: 240 / 4 = 60, then 20 + 36 + 1 = 57.
+    ScoreSheet sheet = sheetWith({"0", "90", "80", "70"}, "50", "1");
+    const auto plain = StatisticsMode::PlainAverage;
+    const std::optional<ScoreResult> result = ComputeStatistics(sheet, plain);
+    QVERIFY(result);
+    QCOMPARE(result->count, 4);
+    QCOMPARE(judgeMarked(sheet, JudgeMark::Lowest), 1);
+
+    // The reload shows the stored results, but the 0 is blank and judge 4 is now the lowest.
+    ScoreSheet reloaded;
+    const ScoreScan scan = LoadStoredItem(reloaded, storedItemOf(*result), {storedRowOf(sheet)});
+    QCOMPARE(reloaded.judges[0], QString());
+    QCOMPARE(reloaded.average, QStringLiteral("60"));
+    QCOMPARE(reloaded.finalScore, QStringLiteral("57"));
+    QCOMPARE(scan.count, 3.0f);
+    QCOMPARE(judgeMarked(reloaded, JudgeMark::Lowest), 4);
+
+    // The next run averages the three left: 240 / 3 = 80, then 20 + 48 + 1 = 69.
+    const std::optional<ScoreResult> again = ComputeStatistics(reloaded, plain);
+    QVERIFY(again);
+    QCOMPARE(again->count, 3);
+    QCOMPARE(reloaded.average, QStringLiteral("80"));
+    QCOMPARE(reloaded.finalScore, QStringLiteral("69"));
+}
+
 QTEST_GUILESS_MAIN(TestStatistics)
 #include "tst_statistics.moc"
